Several preview tests can pass, or read the wrong data, without proving what they claim. The tone check reads samples that its length check never asked for. A late read from the recorder starts the search for sound too early. The resize test can accept the frame from the set-up. The tests that catch a pass half-way stay silent when that pass ends while they are still looking, and the pass they catch may be the wrong one. Please make these checks rest on sound evidence, without loosening any of them, and cover the recording arithmetic and the hold's time limit with tests.

These tests share one weakness: a check looks at some evidence and takes for granted that it belongs to the event in question. Where that does not hold, the check either passes for the wrong reason or reads something it should not. I go through the places where the present lines allow this and tighten each one, leaving the tolerances as they are.

The plainest fault is in the sound test. It asserts that first + 44100 / 5 is below frames, so it guarantees a little over 8820 frames after the first audible one. The loop that fills mono then starts at first + 4410 and runs for 8820 frames, so its last index is first + 13229. With first at 1000 and frames at 10000, the assertion compares 9820 with 10000 and passes, while the loop goes up to index 14229, beyond the recorded bytes.

I compute the window once, as toneStart and toneEnd, and use the same two values in the assertion and in the loop. For the example above, toneEnd is 14230, which exceeds 10000, so the test stops with its existing message instead of reading past the buffer. The new condition is stricter than the old one, but it asks for only 0.3 seconds of sound after the first audible frame, and the test probably records about a second of playback.

The second fault is in offsetAt. It takes the first read at or after the wall time and counts back from it at the steady rate. That is exact only when the read is punctual. If the read comes late, its total is too small for its time, and the result lies too early in the recording. The comment on wallTimeOf, just below, already says that a loaded machine delays reads and that the tightest bound counts. The two functions are meant to be inverses, yet only one of them allows for delay.

Take kBytesPerSecond as 176400 and a sink that starts at 10.00. The reads come at 11.00 with 176400 bytes in total, at 11.30 with 185220, and at 11.32 with 232848. The middle read is a quarter of a second late. For the wall time 11.01 the present code uses the middle read and returns 185220 minus 51156, which is 134064. The byte played at 11.01 is at 178164, so the search would begin 44100 bytes, or 0.25 seconds, too early. The sound test starts its search at the play request precisely because other tests may play into the same sink, so this error lets foreign sound count as the clip's start.

Every read after the wall time gives a lower bound for the offset, because a late read can only understate what has been played. The highest bound is therefore the best one. In the example, the read at 11.32 gives 232848 minus 54684, which is 178164. I considered using the reads before the wall time as well, since the same arithmetic applies to them, but that would extrapolate forward from old reads, and I prefer to keep the set of reads that the function considers today. Without any read after the wall time, the answer stays the size of the recording.

To pin this down without a sound server, the step that stores bytes and a time has to be callable with chosen values. I split it out of read as take, and read passes it the current time as before. The new test feeds in the three reads above and checks both directions, offsetAt and wallTimeOf, plus the case with no later read. A few bytes of tolerance absorb the truncation from floating point to whole bytes.

The third fault concerns HeldLayer. It keeps a drawing pass waiting for ten seconds at most and ignores whether the wait ended by release or by timeout. Suppose the preview blocked on the pass. The grab would then sit for ten seconds, the layer would give up, the pass would finish, and the preview would show a finished green picture. The check that the preview showed no unfinished picture would pass, although the preview had waited for the very pass it must not wait for.

The limit itself is right, because without it such a fault would hang the whole run. What is missing is that the layer tells the test when the limit was reached. I record the timeout in gaveUp and let holdsPass answer whether the layer is still waiting and has never given up. Looking at waiting alone would not be enough, since a later pass could be caught after the first one escaped. The limit becomes a constructor argument with ten seconds as its default, so a short test can run into it in 0.02 seconds, and the existing constructions stay valid.

I do not expect holdsPass to fail against the current engine. The restart check already expects a front texture of 0 after taking the composition lock during a held pass, which would hardly succeed if that lock waited for the pass. The preview probably takes the same lock when it paints.

It also matters which pass is caught. Before updateLayout nothing makes sure that the passes asked for earlier have ended, so a pass that began at the old size could be the one held, and the check would say nothing about a new size. Waiting until the driver is idle removes that possibility; isRenderIdle treats a pending ticket as work, so it suits this purpose. After the restart, the threads start before catchPass is called, and catchPass probably is what sets held. A pass run in that gap could end unseen. Setting held between stop and startThreads closes the gap.

The grab of a whole picture has a subtler gap. While the first pass after the restart is held, grabWholePicture must return null, but another layer is still loading at that point, and by itself that is enough to make the grab null. The check therefore cannot tell whether a picture was handed over. I add the direct question, whether the front texture is 0, next to it. The hand-over test already reads the texture under the composition lock, so both use one fixture helper, handedOverTexture.

The resize test has the same kind of problem with its frame count. It takes the count at once and then waits for it to grow. The set-up asks for one redraw and waits only until the renderer exists, so the frame of the set-up can still be outstanding. If the count is 0 and that frame arrives after the resize, the count becomes 1 and the test is satisfied, even if the resize asked for no redraw. Once the driver is idle, the count already includes the set-up frame, and a further one has to come from a later request. The viewport checks stay as they are.

The wait for idleness is a small fixture helper, settle, with the usual limit of five seconds, and both places that need it assert it with a message. I prefer that to a fixed sleep, which would be either too short on a loaded machine or needlessly long elsewhere. Nothing outside the tests changes, and every present expectation keeps its meaning or becomes stricter.

@@ -53,10 +53,14 @@
     void read()
     {
         const QByteArray more = _process.readAllStandardOutput();
-        if (more.isEmpty())
-            return;
+        if (!more.isEmpty())
+            take(more, avCurrentTimeSeconds());
+    }
+    // Stores one read: the bytes it brought and when it came.
+    void take(const QByteArray& more, double readTime)
+    {
         bytes += more;
-        _reads.push_back({bytes.size(), avCurrentTimeSeconds()});
+        _reads.push_back({bytes.size(), readTime});
     }
     void finish()
     {
@@ -64,13 +68,22 @@
         _process.terminate();
         _process.waitForFinished(5000);
     }
-    // The offset of the byte played at the wall time, from the first read after it.
+    // The offset of the byte played at the wall time. Each read after that
+    // time bounds the offset from below; a late read understates it, so the
+    // highest bound counts, as the earliest does in wallTimeOf. Without such
+    // a read it is the end of the recording.
     qint64 offsetAt(double wallTime) const
     {
-        for (const auto& [total, readTime] : _reads)
-            if (readTime >= wallTime)
-                return total - qint64((readTime - wallTime) * kBytesPerSecond);
-        return bytes.size();
+        bool bounded = false;
+        qint64 offset = bytes.size();
+        for (const auto& [total, readTime] : _reads) {
+            if (readTime < wallTime)
+                continue;
+            const qint64 bound = total - qint64((readTime - wallTime) * kBytesPerSecond);
+            offset = bounded ? std::max(offset, bound) : bound;
+            bounded = true;
+        }
+        return offset;
     }
     // When the byte at offset was played. The sink plays at a steady rate, so
     // each read that holds the byte bounds that time from above by when the
@@ -93,22 +106,59 @@
     std::vector<std::pair<qint64, double>> _reads;
 };
 
+// The sink plays at a steady rate, so a late read moves neither the byte
+// played at a time nor the time of a byte: the punctual reads settle both.
+TEST(SinkRecorderTimes, ALateReadMovesNoByte)
+{
+    const auto bytesIn = [](double seconds) { return int(seconds * kBytesPerSecond); };
+    SinkRecorder sink;  // of a sink that began to play at 10.00
+    sink.take(QByteArray(bytesIn(1.00), '\0'), 11.00);
+    sink.take(QByteArray(bytesIn(0.05), '\0'), 11.30);  // a quarter of a second late
+    sink.take(QByteArray(bytesIn(0.27), '\0'), 11.32);
+    EXPECT_NEAR(double(sink.offsetAt(11.01)), 1.01 * kBytesPerSecond, 8.0);
+    EXPECT_NEAR(sink.wallTimeOf(bytesIn(1.01)), 11.01, 0.001);
+    EXPECT_EQ(sink.offsetAt(12.0), qint64(sink.bytes.size())) << "no read came after that time";
+}
+
 // A layer without a picture that, while held, keeps the drawing pass at
-// itself until let go (ten seconds at most): a pass caught half-way.
+// itself until let go: a pass caught half-way. It gives up after the limit,
+// so that a reader that waits for the pass does not hang the test; what was
+// checked meanwhile then proves nothing, which holdsPass tells.
 class HeldLayer : public AVLayerSegment {
 public:
-    HeldLayer() : AVLayerSegment(0.0, 5.0, 64, 64) { setStatus(AVSegmentReady); }
+    explicit HeldLayer(double limitSeconds = 10.0)
+        : AVLayerSegment(0.0, 5.0, 64, 64), _limitSeconds(limitSeconds)
+    {
+        setStatus(AVSegmentReady);
+    }
     void prepareAt(double, bool, bool) override
     {
         if (!held)
             return;
         waiting = true;
-        StreamTest::waitUntil([this] { return !held.load(); }, 10.0);
+        if (!StreamTest::waitUntil([this] { return !held.load(); }, _limitSeconds))
+            gaveUp = true;
         waiting = false;
     }
+    // Whether a pass is at the layer now and none got past it by the limit.
+    bool holdsPass() const { return waiting.load() && !gaveUp.load(); }
+
     std::atomic<bool> held{false};
     std::atomic<bool> waiting{false};
+    std::atomic<bool> gaveUp{false};
+
+private:
+    const double _limitSeconds;
 };
+
+TEST(HeldLayerLimit, APassThatGotPastTheLayerIsToldApart)
+{
+    HeldLayer layer(0.02);
+    layer.held = true;
+    layer.prepareAt(0.0, true, false);
+    EXPECT_TRUE(layer.gaveUp.load());
+    EXPECT_FALSE(layer.holdsPass());
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -120,6 +170,21 @@
     void TearDown() override
     {
         playback.reset();
+    }
+
+    // Waits until the passes asked for so far have ended; false when they do not.
+    bool settle()
+    {
+        return pumpUntil([this] { return playback->engine->isRenderIdle(); }, 5.0);
+    }
+
+    // The texture a reader of the composition gets now; 0 while there is none.
+    uint32_t handedOverTexture()
+    {
+        playback->render->lockComposition();
+        const uint32_t texture = playback->composition->frontTexture();
+        playback->render->unlockComposition();
+        return texture;
     }
 
     std::unique_ptr<Playback> playback;
@@ -209,13 +274,16 @@
     size_t first = size_t(std::max<qint64>(0, sink.offsetAt(asked))) / (2 * kChannels);
     while (first < frames && std::abs(pcm[first * kChannels]) < 50)
         ++first;
-    ASSERT_LT(first + 44100 / 5, frames) << "too little sound was recorded";
+    // The tone is judged on a fifth of a second, a tenth after the sound began.
+    const size_t toneStart = first + 4410;
+    const size_t toneEnd = toneStart + 44100 / 5;
+    ASSERT_LE(toneEnd, frames) << "too little sound was recorded";
     const double soundStart = sink.wallTimeOf(qint64(first * kChannels * 2));
     EXPECT_NEAR(soundStart, clockZero, 0.1);
 
     // What plays is the clip's 440 Hz tone.
     std::vector<double> mono;
-    for (size_t i = first + 4410; i < first + 4410 + 44100 / 5; ++i)
+    for (size_t i = toneStart; i < toneEnd; ++i)
         mono.push_back((pcm[i * kChannels] + pcm[i * kChannels + 1]) / 2.0);
     EXPECT_GT(tonePower(mono, 440.0), 100.0 * tonePower(mono, 3000.0));
 }
@@ -242,18 +310,22 @@
     ASSERT_TRUE(pumpUntil(showsGreen, 5.0)) << "the composition's picture never showed";
 
     // A pass at a new size keeps the last picture on show until its own is done.
+    // The passes at the old size end first, so that none of them is the one caught.
+    ASSERT_TRUE(settle()) << "the passes at the old size never ended";
     composition->updateLayout(kWidth / 2, kHeight / 2, 0);
     ASSERT_TRUE(catchPass());
     EXPECT_TRUE(showsGreen()) << "the preview showed a picture still being drawn";
+    EXPECT_TRUE(layer->holdsPass()) << "the pass ended while the preview was looked at";
     layer->held = false;
 
     // Restarted, as after an export, the driver hands over no picture until its first is done.
+    // The layer is held before the threads run, so that no pass ends unseen.
     render->stop(true);
+    layer->held = true;
     render->startThreads();
     ASSERT_TRUE(catchPass());
-    render->lockComposition();
-    EXPECT_EQ(composition->frontTexture(), 0u) << "a target still being drawn was handed over";
-    render->unlockComposition();
+    EXPECT_EQ(handedOverTexture(), 0u) << "a target still being drawn was handed over";
+    EXPECT_TRUE(layer->holdsPass()) << "the pass ended while its target was asked for";
     layer->held = false;
     EXPECT_TRUE(pumpUntil(showsGreen, 5.0));
 }
@@ -282,6 +354,9 @@
     playback->render->addTickets(1);
     ASSERT_TRUE(pumpUntil([&] { return layer->waiting.load(); }, 5.0));
     EXPECT_TRUE(preview->grabWholePicture().isNull()) << "no pass has ended yet";
+    // The layer still loading is reason enough for a null grab: ask for the target itself too.
+    EXPECT_EQ(handedOverTexture(), 0u) << "a target still being drawn was handed over";
+    EXPECT_TRUE(layer->holdsPass()) << "the pass ended while the picture was grabbed";
     layer->held = false;
     ASSERT_TRUE(pumpUntil([&] { return isGreen(preview->grabFramebuffer()); }, 5.0));
     EXPECT_TRUE(preview->grabWholePicture().isNull()) << "a layer still loading is missing";
@@ -312,6 +387,8 @@
 TEST_F(PreviewTest, ResizingSetsTheViewportInDevicePixelsAndRedraws)
 {
     AVGLWidget* preview = playback->preview.get();
+    // The set-up asks for a frame of its own, which must not pass for the new size's.
+    ASSERT_TRUE(settle()) << "the passes of the set-up never ended";
     const size_t frames = playback->recorder.count(AVRender::StateFrameDrawn);
     preview->resize(500, 300);
     const qreal ratio = preview->devicePixelRatioF();
